The analysis-block tests show that a last block may end 24 bytes early, but they do not show that 24 is the only shortfall accepted. A reader that tolerated 23 or 25 missing bytes would still pass, and so would damaged files. For the kinds already tested with a short file, please also check that one byte more or less missing is refused with an alert, and that a file with the 24 bytes present as zeros reads the same. Colony plates need the short-file check too, including refusal at 25 missing bytes.

The short-file test loops over a table of block kinds. For each one it opens a reference file whose last block lacks its final 24 bytes, expects one item and runs that kind's check on it. After the loop it reads `short_44.zo`, a blot grid, and expects -1 with an alert containing "is damaged". So the present lines cover a tolerated shortfall of 24 bytes for some kinds and a refused shortfall of 24 bytes for the blot grid. No other shortfall appears there.

That leaves the tolerance itself loosely tested. The container's header defines `IO_SHORT_SLACK` as 24 and says that a block may be short by exactly that many bytes, while anything else short is a read error. If someone relaxed that comparison to "at most 24", or to some larger bound, each short reference file would still read and the loop would still pass. The user would then get zeros in place of data that a damaged file has lost, with no alert.

The natural inputs are the two neighbours of 24. Suppose a short reference file is 1000 bytes long, so the whole file would be 1024. At present only the 1000-byte form is read. The new lines also write a 1001-byte form, which lacks 23 bytes, and a 999-byte form, which lacks 25, and they expect -1 for both. A bound of "at most 24" fails on the 1001-byte form, and a more generous bound fails on the 999-byte form as well.

The third variant is the same file with 24 zero bytes appended, 1024 bytes in the example. It lacks nothing, so it goes through the ordinary path for a whole block, and the same `c.check` has to hold. This pins down what "the missing tail reads as 0" means: a short file and a file that really stores those zeros give the same checked values. It also guards the two refusals, because it shows that appending bytes to the reference file is harmless once the length is right.

I derive these variants from the bytes of the existing reference files instead of asking for more of them. Each variant differs from its source only at the end, so `read_file`, `write_file` and a `TempDir` are enough, and no further files have to be kept in step with the encoder that makes the fixtures. The variants are all written to the same `img.zo` in the temporary folder, each one before it is read.

The refusal sequence is now needed in several places: queue the alert's answer, read, expect -1, collect the alert. I put it into a helper, `refusal_text`, which returns the alert's text. It also expects the list pointer to be null, which `io_read_app` promises whenever it returns -1. The blot grid check moves onto this helper and keeps its condition that the text contains "is damaged", so it loses nothing and gains the null check.

For the neighbours of 24 I only require that the alert text is not empty. A block that overruns the file by some other amount is probably rejected while the directory is checked, before any block reader runs. I have not confirmed that this path uses the same message as the blot grid. `io_read_app` does promise one error alert for a token or block that cannot be read, and `alert_shown` reports a failure when there is more than one, so a non-empty text is the condition I can rely on.

Colony plates are the other gap. Their type, 40, shares its block reader with the spot-finding region, and the region module documents the same allowance of 24 bytes. The loop depends on a reference file for each type, so I give the plates a test of their own: write the sample plates with `io_write_app`, cut the result by `IO_SHORT_SLACK` and read it back. The writer's exact bytes are a separate question, so a file written by the program is good enough as input here.

With two plates in the list, that test can also show where the damage stops. The first plate must come back complete, which `expect_same_region` compares. The second must keep its name and `max_ii`, while `max_area`, `next_spot_num` and `num_inactive` read as 0. `max_area` is 8 bytes and is followed by four 4-byte integers, so together they fill the 24 missing bytes. Cutting one more byte off the same file must then lead to a refusal.

Nothing outside the tests has to change, since the expectations follow from what the container and region headers already promise. The plates test calls `open_texts` as the existing short-file test does, because its last step raises an alert. I also adjust the comment at the top so that it says 24 bytes is the one shortfall the readers accept, which the tests now demonstrate from both sides.

@@ -1,7 +1,7 @@
 // Every analysis block the program writes, through the container: written
 // byte for byte as the independent Python encoder writes them, read back
 // from that file and from its big-endian twin, and the blocks whose file
-// ends 24 bytes early.
+// ends 24 bytes early, the one shortfall that readers accept.
 
 #include "core/io_name.h"
 #include "core/kx_mem.h"
@@ -24,6 +24,16 @@
 // Folder of the reference files. Names are appended with a leading slash, so the value needs none
 // at its end.
 const std::string DATA = TARVEX_TEST_DATA;
+
+// refusal_text: reads the analysis file path, which must be refused without a list, and returns
+// the text of the one alert that tells the user.
+std::string refusal_text(const std::string& path) {
+    ANALYSIS_ITEM** list = nullptr;
+    expect_alert();
+    EXPECT_EQ(io_read_app(path.c_str(), AP_TARVEX, &list), -1);
+    EXPECT_EQ(list, nullptr);
+    return alert_shown();
+}
 
 } // namespace
 
@@ -116,6 +126,7 @@
 }
 
 TEST(AnalysisBlocks, BlocksWhoseFileEnds24BytesEarly) {
+    TempDir dir;
     open_texts();
     SampleBlocks s;
     // the kinds that accept it read the missing tail as 0
@@ -177,17 +188,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        std::vector<ANALYSIS_ITEM*> got =
-            read_zo(DATA + "/short_" + std::to_string(c.type) + ".zo");
+        const std::string short_path = DATA + "/short_" + std::to_string(c.type) + ".zo";
+        std::vector<ANALYSIS_ITEM*> got = read_zo(short_path);
+        ASSERT_EQ(got.size(), 1u);
+        c.check(got[0]);
+        free_items(got);
+
+        // one byte less or more missing is damage
+        const std::string bytes = read_file(short_path);
+        const std::string path = dir.file("img.zo");
+        write_file(path, bytes + '\0');
+        EXPECT_FALSE(refusal_text(path).empty()) << "23 bytes missing";
+        write_file(path, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(refusal_text(path).empty()) << "25 bytes missing";
+
+        // a whole file that stores the 24 bytes as 0 reads the same
+        write_file(path, bytes + std::string((size_t)IO_SHORT_SLACK, '\0'));
+        got = read_zo(path);
         ASSERT_EQ(got.size(), 1u);
         c.check(got[0]);
         free_items(got);
     }
     // a blot grid must be whole
-    ANALYSIS_ITEM** list = nullptr;
-    expect_alert();
-    EXPECT_EQ(io_read_app((DATA + "/short_44.zo").c_str(), AP_TARVEX, &list), -1);
-    EXPECT_NE(alert_shown().find("is damaged"), std::string::npos);
+    EXPECT_NE(refusal_text(DATA + "/short_44.zo").find("is damaged"), std::string::npos);
+}
+
+// The plates share the reader of the spot-finding region. The program's own file is cut here, and
+// with two plates in it the first has to stay whole.
+TEST(AnalysisBlocks, ColonyPlatesWhoseFileEnds24BytesEarly) {
+    TempDir dir;
+    open_texts();
+    SampleBlocks s;
+    ItemList plates({{AT_COLONY_REGIONS, s.plates}});
+    plates.set_hdr(0, &s.plate_hdr);
+    ASSERT_EQ(io_write_app(dir.file("img").c_str(), plates.get(), plates.count(), AP_TARVEX), 0);
+    const std::string path = dir.file("img.zo");
+    const long short_size = (long)read_file(path).size() - (long)IO_SHORT_SLACK;
+    cut_file(path, short_size);
+
+    std::vector<ANALYSIS_ITEM*> got = read_zo(path);
+    ASSERT_EQ(got.size(), 1u);
+    const SPOT_REGION* head = (const SPOT_REGION*)got[0]->analysis_ptr;
+    ASSERT_EQ(list_length(head), 2);
+    expect_same_region(head->next, s.plates->next);
+    // max_area (8) and four 4-byte integers are missing from the second
+    const SPOT_REGION* second = head->next->next;
+    EXPECT_STREQ(second->name, s.plates->next->next->name);
+    EXPECT_EQ(second->max_ii, s.plates->next->next->max_ii);
+    EXPECT_EQ(second->max_area, 0.0);
+    EXPECT_EQ(second->next_spot_num, 0);
+    EXPECT_EQ(second->num_inactive, 0);
+    free_items(got);
+
+    cut_file(path, short_size - 1);
+    EXPECT_FALSE(refusal_text(path).empty());
 }
 
 TEST(AnalysisBlocks, WritersNeverFollowAbsentArrays) {
